Boxes in a model block all share one vertex buffer, but the block's indices are 16 bits wide. From the 2731st box on, a block of coloured boxes silently draws corners that belong to its first boxes. Such a block should be able to grow past that point and still draw each box from its own vertices, both with one box a submodel and with several boxes a model. A single model of more than 2730 boxes is a caller's mistake and should stop a debug build. Blocks that fit one buffer today must come out unchanged, including their group and list numbers.

AddBox appends each box's 24 vertices to `spec.m_vertexBuffers[0]`, whatever the block's size. It then numbers the box's first vertex as that buffer's total less 24 and hands the number to AddBoxGroups. That number is a uint32_t and can grow freely, but the spec's index array holds uint16_t values. Nothing in AddBox, ColouredBoxesSpec or ColouredModelsSpec checks whether the vertices it has just appended can still be named.

The limit follows from the sizes. 16 bits name 65536 vertices, and 65536 / 24 leaves room for 2730 whole boxes, which end at vertex 65519. With 2731 boxes in ColouredBoxesSpec, box 2730 (counting from 0) takes vertices 65520 to 65543. The last eight of these are 65536 to 65543, and stored in 16 bits they become 0 to 7, assuming AddBoxGroups narrows by plain conversion, as it probably does. Two faces of that box are then drawn from box 0's corners, and no error is raised.

The format already has the means to avoid this. ModelSubmodelSpec carries `m_vertexBufferSlot`, the spec holds a vector of buffers, and the format allows ten of them. Today BoxSubmodel leaves the slot at its default of 0, and so does the loop in ColouredModelsSpec. I therefore let a block open further buffers and have each submodel name the one its boxes lie in.

Widening the indices is the other obvious route, and I reject it. It would change the stored format and everything that reads it, whereas several buffers only use fields that the format has now. Splitting the input into several containers is no better, because callers pick a container id and expect submodel n to be box n or model n.

AddBox now takes a slot and returns a PlacedBox, which holds the first group's number and that slot. The slot defaults to 0, the buffer StartSpec makes, so blocks of a few boxes such as the ground tile need not choose one. The expression for the first vertex stays as it is, but it now counts within the chosen buffer, so the first box in a new buffer starts at vertex 0 again.

BufferWithRoom makes the choice. It goes through the existing buffers and returns the first whose boxes plus the new ones come to at most `kBoxesOfBuffer`, and it adds a buffer when none qualifies. I search from the start instead of looking at the last buffer alone because models differ in size, and a gap left in an early buffer is worth filling when there are only ten. The search is short for the same reason.

For ColouredBoxesSpec every box is its own submodel, so it asks for room for one box each time. With the same 2731 boxes, boxes 0 to 2729 fill buffer 0 with 65520 vertices, and box 2730 goes to buffer 1 at vertex 0. Its submodel gets slot 1. Its material handle is still `kOwnList | 2730`, because lists are numbered across the whole block and not by buffer.

ColouredModelsSpec needs more care, because a submodel has one slot for all its draw entries. If I asked for room box by box, a model could begin in buffer 0 and end in buffer 1, and half of it would be drawn from the wrong vertices. It therefore asks once, for `model.size()` boxes, before the loop. Take models of 2000, 1000 and 700 boxes. Today all 3700 boxes land in buffer 0, and the second model passes the limit partway through. Under the new code the second model opens buffer 1, and the third goes back to buffer 0, which then holds 2700.

A single model of more than 2730 boxes has no correct answer with one slot. BufferWithRoom states that with an assert instead of pretending to cope. These functions return a spec with no way to report an error, and a model of that size is a mistake in the content that a developer should meet while building it. An empty model asks for room for no boxes, which buffer 0 always has, so it adds no buffer, and its submodel keeps slot 0 and an empty draw list.

The slot has to reach the submodel on two paths, BoxSubmodel and the loop over a model's boxes, and both also fill draw list 0 and work out the bounds. I put the three steps into AddToSubmodel so that they can't drift apart. The first box sets the bounds outright and later ones widen them, as the loop does now, except that the test is whether draw list 0 is still empty instead of `b == 0`. The two conditions agree, since each box adds exactly one entry. An assert there also catches a later box that lies in another buffer than the submodel's.

For the same reason I bring the geometry, materials, textures and list of one coloured box together in AddColouredBox. The rule that a box draws with the list pushed in the same step matters more once boxes are spread over buffers, and it is currently written out twice. The two callers differ in just two points, which become parameters. ColouredBoxesSpec passes the opaque type and whether the flash rate is above 0. ColouredModelsSpec passes the box's material type, or the opaque one for type 0, and never flashes. The pushes keep their order within each array, so material and texture numbers don't move.

List numbers deserve a check too, because they share the handle's low 16 bits. A box takes one list, so 65537 boxes would be needed to overflow them, and that many need 25 buffers. The writer refuses more than ten buffers with a reason, so the buffer limit always comes first. Ten full buffers hold 27300 boxes, and a block of 27301 single boxes comes back from the writer as an error instead of as wrong geometry.

The city blocks, litter and vehicle pieces, which all go through ColouredBoxesSpec, and the map models from ColouredModelsSpec probably stay far below 2730 boxes. For such a block BufferWithRoom always answers 0 and AddVertexBuffer runs once, from StartSpec. The vertices, groups, lists and masks are then the same as now. A block with no boxes still gets its one empty buffer.

A test should pin down both sides of the limit. With 2730 boxes there should be one buffer, and with 2731 there should be two, the last submodel having slot 1 and its whole-box group starting at index value 0. For models, the sizes 2000, 1000 and 700 should give slots 0, 1 and 0, with every box's list number equal to its position in the block. An empty model between two others should still be a submodel with no draw entries. A comparison of a small block's arrays with their known values would guard the promise that today's blocks don't change.

@@ -1,8 +1,10 @@
 /*
  * Turns plain boxes into model block specs. AddBox is the shared step: it appends 24 vertices to
- * vertex buffer 0, which StartSpec must have made, has AddBoxGroups add seven groups over one
- * strip, and returns the first group's number for a submodel's draw list. Everything is tied
- * together by position in the spec's arrays: a group's handle names a material list, the list a
+ * one of the spec's vertex buffers, has AddBoxGroups add seven groups over one strip, and returns
+ * the first group's number and the buffer's slot for a submodel. Indices are 16 bits wide and
+ * count within the submodel's buffer, so a buffer holds 2730 boxes; BufferWithRoom opens another
+ * when a block of coloured boxes needs it. Everything is tied together by position in the spec's
+ * arrays: a submodel names its buffer, a group's handle names a material list, the list a
  * run of materials, and a material its texture. Adding or reordering an entry therefore means
  * checking the numbers that refer to it.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
+#include <limits>
 
 namespace DemoModelData
 {
@@ -98,6 +102,10 @@
 /// The detail levels of the static world's draw flags: fine, middle and coarse.
 constexpr uint32_t kStaticDetailMask = 0x7;
 constexpr uint32_t kStaticStride = 60;              ///< bytes of a format-4 vertex
+constexpr uint32_t kVerticesOfBox = kFacesOfBox * kCornersOfFace;
+// A buffer takes the boxes whose every vertex a 16-bit index can name: 65536 / 24 gives 2730, and
+// the last box of a full buffer ends at vertex 65519.
+constexpr uint32_t kBoxesOfBuffer = (std::numeric_limits<uint16_t>::max() + 1u) / kVerticesOfBox;
 // The list number sits in the low 16 bits, so OR-ing it in names another list of the same
 // container: kOwnList | 1 is 0xFFFD0001, list 1.
 constexpr uint32_t kOwnList = 0xFFFD0000u;          ///< material handle: this container, list 0
@@ -125,13 +133,46 @@
 // vertices; both need the two sizes to be equal.
 static_assert(sizeof(ModelStaticVertex) == kStaticStride);
 
-/// Adds a box's groups (AddBoxGroups); answers the first.
-uint32_t AddBox(ModelBlockSpec& spec, const float centre[3], const float half[3], uint32_t handle)
-{
-    std::vector<uint8_t>& vertices = spec.m_vertexBuffers[0].m_vertices;
+/// Where AddBox has put a box: the numbers a submodel needs to draw it.
+struct PlacedBox
+{
+    uint32_t m_firstGroup = 0;                       ///< the +x face's; the other six follow it
+    uint16_t m_bufferSlot = 0;                       ///< the vertex buffer its indices count in
+};
+
+/// Adds an empty buffer of static vertices after the block's others; answers its slot.
+uint16_t AddVertexBuffer(ModelBlockSpec& spec)
+{
+    const auto slot = uint16_t(spec.m_vertexBuffers.size());
+    ModelVertexBufferSpec buffer;
+    buffer.m_stride = kStaticStride;
+    spec.m_vertexBuffers.push_back(buffer);
+    return slot;
+}
+
+/// The slot of the first buffer with room for that many more boxes; a new buffer's when none has it.
+uint16_t BufferWithRoom(ModelBlockSpec& spec, size_t boxes)
+{
+    // The boxes asked for together belong to one submodel. It has a single buffer slot, so they
+    // can't be shared out between buffers.
+    assert(boxes <= kBoxesOfBuffer);
+    for (size_t slot = 0; slot < spec.m_vertexBuffers.size(); ++slot)
+    {
+        const size_t taken = spec.m_vertexBuffers[slot].m_vertices.size() / (kVerticesOfBox * kStaticStride);
+        if (taken + boxes <= kBoxesOfBuffer)
+            return uint16_t(slot);
+    }
+    return AddVertexBuffer(spec);
+}
+
+/// Adds a box's vertices to the buffer in the slot, and its groups (AddBoxGroups). Slot 0 is the
+/// buffer StartSpec makes, which is all that a block of a few boxes needs.
+PlacedBox AddBox(ModelBlockSpec& spec, const float centre[3], const float half[3], uint32_t handle, uint16_t slot = 0)
+{
+    std::vector<uint8_t>& vertices = spec.m_vertexBuffers[slot].m_vertices;
     // Taken before AddBoxGroups grows the array, so it is the +x face's group; the whole box is
     // this number plus kWholeBoxGroup.
-    const uint32_t firstGroup = uint32_t(spec.m_groups.size());
+    const PlacedBox placed = {uint32_t(spec.m_groups.size()), slot};
     ForEachBoxCorner(centre, half, [&](uint32_t /*face*/, const BoxCorner& corner) {
         ModelStaticVertex vertex = {};
         std::memcpy(vertex.m_position, corner.m_position, sizeof(vertex.m_position));
@@ -143,24 +184,41 @@
         const auto* bytes = reinterpret_cast<const uint8_t*>(&vertex);
         vertices.insert(vertices.end(), bytes, bytes + sizeof(vertex));
     });
-    // The vertices are already in the buffer here, so the box's first one is the total less 24:
-    // for a second box, 48 - 24 = 24.
-    AddBoxGroups(spec, uint32_t(vertices.size() / kStaticStride) - kFacesOfBox * kCornersOfFace, handle);
-    return firstGroup;
+    // The vertices are already in the buffer here, so the box's first one is this buffer's total
+    // less 24: for a second box, 48 - 24 = 24. Boxes in other buffers don't count.
+    AddBoxGroups(spec, uint32_t(vertices.size() / kStaticStride) - kVerticesOfBox, handle);
+    return placed;
+}
+
+/// Has the submodel draw one more whole box: takes the box's buffer slot, adds its whole-box group
+/// to draw list 0 and makes the bounds cover it.
+void AddToSubmodel(ModelSubmodelSpec& submodel, const PlacedBox& box, const float centre[3], const float half[3])
+{
+    std::vector<ModelDrawEntrySpec>& entries = submodel.m_drawLists[0];
+    const bool firstBox = entries.empty();
+    // Every group of a submodel draws from its one buffer, so a later box has to lie in the same.
+    assert(firstBox || submodel.m_vertexBufferSlot == box.m_bufferSlot);
+    submodel.m_vertexBufferSlot = box.m_bufferSlot;
+    entries.push_back({box.m_firstGroup + kWholeBoxGroup, 1, 0});
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        const float low = centre[i] - half[i];
+        const float high = centre[i] + half[i];
+        // The first box sets the bounds outright and later ones widen them, so the submodel's
+        // initial values never enter the result. Boxes spanning 0 to 1 and -2 to 0.5 on an axis
+        // give -2 to 1.
+        submodel.m_boxMin[i] = firstBox ? low : std::min(submodel.m_boxMin[i], low);
+        submodel.m_boxMax[i] = firstBox ? high : std::max(submodel.m_boxMax[i], high);
+    }
 }
 
 // The bounds are centre plus and minus half on each axis, and draw list 0 gets just the whole-box
 // group. Callers that want a single face or other detail levels replace m_drawLists[0] or
 // m_listMasks[0] afterwards.
-ModelSubmodelSpec BoxSubmodel(uint32_t firstGroup, const float centre[3], const float half[3])
+ModelSubmodelSpec BoxSubmodel(const PlacedBox& box, const float centre[3], const float half[3])
 {
     ModelSubmodelSpec submodel;
-    for (uint32_t i = 0; i < 3; ++i)
-    {
-        submodel.m_boxMin[i] = centre[i] - half[i];
-        submodel.m_boxMax[i] = centre[i] + half[i];
-    }
-    submodel.m_drawLists[0].push_back({firstGroup + kWholeBoxGroup, 1, 0});
+    AddToSubmodel(submodel, box, centre, half);
     submodel.m_listMasks[0] = 0x3;   // low and high detail
     return submodel;
 }
@@ -168,8 +226,7 @@
 ModelBlockSpec StartSpec()
 {
     ModelBlockSpec spec;
-    spec.m_vertexBuffers.resize(1);
-    spec.m_vertexBuffers[0].m_stride = kStaticStride;
+    AddVertexBuffer(spec);
     spec.m_textureSet = true;
     return spec;
 }
@@ -183,6 +240,38 @@
     material.m_typeWord = kOpaqueMaterialType;
     material.m_textures.push_back(texture);
     return material;
+}
+
+/// Adds a coloured box to the buffer in the slot, and what it is drawn with: a material and a
+/// texture of m_argb, a second pair of m_flashArgb if it flashes, and the list of those materials.
+PlacedBox AddColouredBox(ModelBlockSpec& spec, const ColouredBox& box, uint16_t slot, uint32_t typeWord, bool flashes)
+{
+    // Read before the box's own list is pushed at the end. Every call pushes exactly one list, so
+    // box n of the block draws with list n whichever buffer it lies in; a call that skipped the
+    // push would shift the colours of all the boxes after it.
+    const auto list = uint32_t(spec.m_lists.size());
+    const PlacedBox placed = AddBox(spec, box.m_centre, box.m_half, kOwnList | list, slot);
+    // A list names its frames as a first material and a count, so a flashing box's two materials
+    // must be neighbours. If box 0 flashes it takes materials 0 and 1, and box 1 starts at
+    // material 2, which is why the number is read from the array and not taken from the box's
+    // index.
+    const auto firstMaterial = uint32_t(spec.m_materials.size());
+    for (const uint32_t argb : {box.m_argb, box.m_flashArgb})
+    {
+        spec.m_materials.push_back(TexturedMaterial(uint32_t(spec.m_textures.size())));
+        spec.m_materials.back().m_typeWord = typeWord;
+        spec.m_textures.push_back(ModelBlockWriter::MakeArgbTexture(kTextureSide, kTextureSide, argb));
+        // A steady box needs m_argb alone; the second colour would add a material and a texture
+        // that no list names.
+        if (!flashes)
+            break;
+    }
+    if (flashes)
+        spec.m_lists.push_back(
+            {firstMaterial, 2, ModelFormat::kListFlagNotCube | ModelFormat::kListFlagAnimated, box.m_flashRate});
+    else
+        spec.m_lists.push_back({firstMaterial, 1, ModelFormat::kListFlagNotCube, 0.0f});
+    return placed;
 }
 }
 
@@ -206,12 +295,12 @@
     // in x and z.
     const float centre[3] = {0.0f, -0.05f, 0.0f};
     const float half[3] = {kTileHalfSize, 0.05f, kTileHalfSize};
-    const uint32_t first = AddBox(spec, centre, half, kOwnList);
+    const PlacedBox placed = AddBox(spec, centre, half, kOwnList);
     // Only the upper face is drawn.
-    ModelSubmodelSpec submodel = BoxSubmodel(first, centre, half);
-    // Group first + 2 is the +y face in the order of kNormals. The other faces' vertices and
+    ModelSubmodelSpec submodel = BoxSubmodel(placed, centre, half);
+    // Group m_firstGroup + 2 is the +y face in the order of kNormals. The other faces' vertices and
     // groups stay in the block, and the bounds still cover the full box.
-    submodel.m_drawLists[0] = {{first + 2, 1, 0}};
+    submodel.m_drawLists[0] = {{placed.m_firstGroup + 2, 1, 0}};
     spec.m_submodels.push_back(submodel);
     spec.m_textures.push_back(ModelBlockWriter::MakeArgbTexture(kTextureSide, kTextureSide, kPavingColour));
     spec.m_materials.push_back(TexturedMaterial(0));
@@ -225,39 +314,18 @@
     spec.m_containerId = containerId;
     for (const ColouredBox& box : boxes)
     {
-        // Read before this box's own list is pushed at the end of the turn. Every turn pushes
-        // exactly one list, so box n draws with list n; a turn that skipped the push would shift
-        // the colours of all the boxes after it.
-        const auto list = uint32_t(spec.m_lists.size());
-        const uint32_t first = AddBox(spec, box.m_centre, box.m_half, kOwnList | list);
-        ModelSubmodelSpec submodel = BoxSubmodel(first, box.m_centre, box.m_half);
+        // Each box is a submodel of its own, so it may go to any buffer with room: boxes 0 to 2729
+        // fill buffer 0, and box 2730 opens buffer 1.
+        const uint16_t slot = BufferWithRoom(spec, 1);
+        const PlacedBox placed = AddColouredBox(spec, box, slot, kOpaqueMaterialType, box.m_flashRate > 0.0f);
+        ModelSubmodelSpec submodel = BoxSubmodel(placed, box.m_centre, box.m_half);
         if (box.m_upperFaceOnly)
-            submodel.m_drawLists[0] = {{first + 2, 1, 0}};
+            submodel.m_drawLists[0] = {{placed.m_firstGroup + 2, 1, 0}};
         // Placed in the static world, a box is drawn at any of its three detail levels (fine 4,
         // middle 2, coarse 1): one list serves them all.
         submodel.m_listMasks[0] = kStaticDetailMask;
         submodel.m_lightingKind = box.m_lightingKind;
         spec.m_submodels.push_back(submodel);
-        // A list names its frames as a first material and a count, so a flashing box's two
-        // materials must be neighbours. If box 0 flashes it takes materials 0 and 1, and box 1
-        // starts at material 2, which is why the number is read from the array and not taken from
-        // the box's index.
-        const auto firstMaterial = uint32_t(spec.m_materials.size());
-        const bool flashes = box.m_flashRate > 0.0f;
-        for (const uint32_t argb : {box.m_argb, box.m_flashArgb})
-        {
-            spec.m_materials.push_back(TexturedMaterial(uint32_t(spec.m_textures.size())));
-            spec.m_textures.push_back(ModelBlockWriter::MakeArgbTexture(kTextureSide, kTextureSide, argb));
-            // A steady box needs m_argb alone; the second colour would add a material and a
-            // texture that no list names.
-            if (!flashes)
-                break;
-        }
-        if (flashes)
-            spec.m_lists.push_back(
-                {firstMaterial, 2, ModelFormat::kListFlagNotCube | ModelFormat::kListFlagAnimated, box.m_flashRate});
-        else
-            spec.m_lists.push_back({firstMaterial, 1, ModelFormat::kListFlagNotCube, 0.0f});
     }
     return spec;
 }
@@ -273,28 +341,15 @@
     for (const std::vector<ColouredBox>& model : models)
     {
         ModelSubmodelSpec submodel;
-        for (size_t b = 0; b < model.size(); ++b)
+        // A submodel draws from one buffer, so room is sought for the whole model at once: after a
+        // model of 2000 boxes, one of 1000 opens buffer 1, and one of 700 still goes to buffer 0.
+        const uint16_t slot = BufferWithRoom(spec, model.size());
+        for (const ColouredBox& box : model)
         {
-            const ColouredBox& box = model[b];
-            const auto list = uint32_t(spec.m_lists.size());
-            const uint32_t first = AddBox(spec, box.m_centre, box.m_half, kOwnList | list);
-            submodel.m_drawLists[0].push_back({first + kWholeBoxGroup, 1, 0});
-            for (uint32_t i = 0; i < 3; ++i)
-            {
-                const float low = box.m_centre[i] - box.m_half[i];
-                const float high = box.m_centre[i] + box.m_half[i];
-                // The first box sets the bounds outright and later ones widen them, so the
-                // submodel's initial values never enter the result. Boxes spanning 0 to 1 and -2
-                // to 0.5 on an axis give -2 to 1.
-                submodel.m_boxMin[i] = b == 0 ? low : std::min(submodel.m_boxMin[i], low);
-                submodel.m_boxMax[i] = b == 0 ? high : std::max(submodel.m_boxMax[i], high);
-            }
-            spec.m_materials.push_back(TexturedMaterial(uint32_t(spec.m_textures.size())));
-            // Type 0 keeps the opaque type that TexturedMaterial has set.
-            if (box.m_materialType != 0)
-                spec.m_materials.back().m_typeWord = box.m_materialType;
-            spec.m_textures.push_back(ModelBlockWriter::MakeArgbTexture(kTextureSide, kTextureSide, box.m_argb));
-            spec.m_lists.push_back({uint32_t(spec.m_materials.size()) - 1, 1, ModelFormat::kListFlagNotCube, 0.0f});
+            // Type 0 stands for an opaque world surface.
+            const uint32_t typeWord = box.m_materialType != 0 ? box.m_materialType : kOpaqueMaterialType;
+            const PlacedBox placed = AddColouredBox(spec, box, slot, typeWord, false);
+            AddToSubmodel(submodel, placed, box.m_centre, box.m_half);
         }
         submodel.m_listMasks[0] = kStaticDetailMask;
         // One lighting kind serves the whole submodel, and the first box decides it; an empty
